The UI prefab tests send the Shop window through a copy and through a write and reread, but afterwards they look at Bar's position and corners only. A copy that lost its fill amount, its label text or its disabled button would pass, and so would one whose button still tinted the original window's Image. Please check the widget settings and the button's target graphic on the copy and on the reread window as well, including the label's font size. Please also cover a window whose values were changed after loading, since both paths start from the live object.

The test for copies and written prefabs makes three windows from the same text: the original, a copy, and one that is parsed again from what PrefabWriter produces. On the copy it checks Bar's anchored position and top-right corner, and on the reread window the top-right corner alone. Both of those results come from the RectTransform. Nothing there looks at the Image, Button or Text of the second and third windows.

The first test does check those widgets, but only on the window that comes straight from the JSON. So the settings are known to survive parsing, while copying and writing them go untested at this level. These are separate paths: one copies fields from a live object, and the other turns them into text and back. A fault in either need not show up in the other, nor in plain parsing.

A concrete case shows the gap. Suppose the copy dropped m_FillAmount. The new Image would then keep its class default of 1.0 instead of the 0.25 in the prefab. Bar would still sit at (20, 30) with its top-right corner at (320, 70, 0), so the present checks pass. If the copy goes through the same widget checks as the loaded window, the comparison with 0.25f fails.

The button's target graphic is the more interesting case. The JSON names none, so the button picks the Image on its own object. The live window may well hold that link by the time it is copied, and Instantiate promises that references into the copied subtree point at the copies. If that remapping broke, the copied button would tint the first window's Image. No corner would move, so the present lines would not notice.

Comparing pointers catches this directly. For each window I look up BuyBtn below that window's root and compare TargetGraphic() with the Image found on that same BuyBtn. A link to the original's Image is a different address, so the check fails even though both images have equal settings. I use Get() rather than TryGet() on the Image here, because Get() throws when the component is missing. With TryGet(), a window with neither an Image nor a target graphic would compare two null pointers and pass.

The simplest way to get there is to move the widget checks out of the first test into one function, ExpectShopWidgets, and call it for all three windows. Repeating the checks in the second test would be the alternative, but then the expected values of kWindow would stand in several places and could drift apart. Every check that the first test makes today stays in force for it, either through the function or in its own body. The rect checks remain in the tests themselves, since they are about placement.

A shared function has one cost: a failure is reported at a line inside the function, which does not say which window was wrong. I therefore pass a short description and hand it to SCOPED_TRACE, so the failure output says whether it was the prefab, the copy or the reread prefab. The lookups need no assertions of their own, because using an empty Ref throws and GoogleTest reports that as a failure.

While collecting the checks I notice that the label's text and alignment are compared but its font size is not. The prefab gives 40 and the Text class defaults to 32, so the value does tell a parsed field from an ignored one. I add that comparison, and it then applies to the loaded window as well as to the other two.

One question remains open even with those checks: all three windows hold exactly what kWindow says. An implementation that remembered the source prefab and instantiated it again would satisfy every one of them. Yet both Instantiate on a live object and PrefabWriter are documented as working from the live object. So a second case should change the window first and only then copy and write it.

For that case I move Bar to (50, 60), set its fill amount to 0.75, make the button interactable and set the label to "Sold". None of these agrees with the prefab, which has (20, 30), 0.25, false and "Buy". The position and the fill amount are exactly representable as floats, so I can compare them with EXPECT_EQ and need no tolerance after the trip through text.

Making the button interactable deserves a remark, because true is also the default of Selectable. On its own, that check cannot tell a carried value from a field that was lost and fell back to the default. The unchanged window covers the other half, since its button must stay non-interactable in both results. Together the two cases show that the field follows the live object in either direction.

Writing and parsing again is now needed in two tests, so I put it in the fixture as WriteAndReread, next to the canvas that the result goes under. The remark that the text comes from the live window moves there with it. The new case loops over the copy and the reread window, because the expectations are identical, and again uses a trace to tell them apart.

Everything these checks rely on is already public on the widget classes, so no engine code has to change. The colour comparisons should hold after rereading too: whether the writer emits hex text or numbers, 128 / 255 should come back as the same float, though I infer that from the colour type rather than from the writer. The name of the second test and the opening comment speak only of layout, so I bring both in line with what is now checked.

@@ -2,8 +2,8 @@
  * Loads UI windows from prefab JSON and checks that rects, widget settings and object links come
  * out as written. The fixture registers the engine components and makes a canvas, under which each
  * window is instantiated. The same window text is also sent through a copy and through a write and
- * reread, and the results must keep its layout. A last test feeds in a bad enum name and checks
- * the error text.
+ * reread, and the results must have the layout, the widget settings and the button's link of the
+ * window they were made from. A last test feeds in a bad enum name and checks the error text.
  */
 #include "UiTestSupport.h"
 #include "engine/assets/AssetError.h"
@@ -41,6 +41,32 @@
   ]
 })";
 
+// Checks the widget settings and the button's link of a window that holds what kWindow says. `made`
+// tells in a failure which window it was.
+void ExpectShopWidgets(const Transform& root, const char* made)
+{
+    SCOPED_TRACE(made);
+    Ref<Image> fill = root.Find("Bar")->GetComponent<Image>();
+    EXPECT_EQ(fill->Type(), ImageType::Filled);
+    EXPECT_EQ(fill->fillMethod(), FillMethod::Horizontal);
+    EXPECT_EQ(fill->FillAmount(), 0.25f);
+    // The alpha byte 80 is 128 in decimal, and 128 / 255 is about 0.502, hence the tolerance.
+    EXPECT_NEAR(fill->color().A, 0.5f, 0.01f);
+
+    Ref<Transform> buy = root.Find("BuyBtn");
+    Ref<Button> button = buy->GetComponent<Button>();
+    EXPECT_FALSE(button->Interactable());
+    // The JSON names no target graphic, so the button has to pick the Image on its own object. In a
+    // copy that is the copy's Image, not the one of the window it was copied from.
+    EXPECT_EQ(button->TargetGraphic(), buy->GetComponent<Image>().Get());
+    EXPECT_EQ(button->Colors().DisabledColor, Color::FromRgba8(0, 0, 0, 128));
+
+    Ref<Text> label = buy->Find("Label")->GetComponent<Text>();
+    EXPECT_EQ(label->text(), "Buy");
+    EXPECT_EQ(label->FontSize(), 40);
+    EXPECT_EQ(label->Alignment(), TextAnchor::MiddleCenter);
+}
+
 class UiPrefabs : public UiTest
 {
 protected:
@@ -51,6 +77,14 @@
         // parses it.
         RegisterEngineComponents();
         m_Canvas = &MakeCanvas();
+    }
+
+    // The text is written from the live window, so this round trip covers writing as well as
+    // parsing.
+    Ref<GameObject> WriteAndReread(const GameObject& window)
+    {
+        const std::string written = PrefabWriter::Write(window);
+        return Instantiate(Prefab::Parse(written, "written.json"), m_Canvas->transform());
     }
 
     Canvas* m_Canvas = nullptr;
@@ -68,27 +102,15 @@
 
     auto& bar = dynamic_cast<RectTransform&>(*root->Find("Bar"));
     EXPECT_EQ(bar.GetWorldCorners()[0], glm::vec3(20, 30, 0));
-    Ref<Image> fill = bar.GetComponent<Image>();
-    EXPECT_EQ(fill->Type(), ImageType::Filled);
-    EXPECT_EQ(fill->fillMethod(), FillMethod::Horizontal);
-    EXPECT_EQ(fill->FillAmount(), 0.25f);
-    // The alpha byte 80 is 128 in decimal, and 128 / 255 is about 0.502, hence the tolerance.
-    EXPECT_NEAR(fill->color().A, 0.5f, 0.01f);
 
     Ref<Transform> buy = root->Find("BuyBtn");
     EXPECT_EQ(glm::vec2(buy->Position()), glm::vec2(540, 960));
-    Ref<Button> button = buy->GetComponent<Button>();
-    EXPECT_FALSE(button->Interactable());
-    // The JSON names no target graphic, so the button has to pick the Image on its own object.
-    EXPECT_EQ(button->TargetGraphic(), buy->GetComponent<Image>().TryGet());
-    EXPECT_EQ(button->Colors().DisabledColor, Color::FromRgba8(0, 0, 0, 128));
-    Ref<Text> label = buy->Find("Label")->GetComponent<Text>();
-    EXPECT_EQ(label->text(), "Buy");
-    EXPECT_EQ(label->Alignment(), TextAnchor::MiddleCenter);
-    EXPECT_EQ(dynamic_cast<RectTransform&>(label->transform()).rect().Size(), glm::vec2(200, 80));
+    EXPECT_EQ(dynamic_cast<RectTransform&>(*buy->Find("Label")).rect().Size(), glm::vec2(200, 80));
+
+    ExpectShopWidgets(*root, "the prefab");
 }
 
-TEST_F(UiPrefabs, CopiesAndWrittenPrefabsKeepTheLayout)
+TEST_F(UiPrefabs, CopiesAndWrittenPrefabsKeepTheLayoutAndTheWidgets)
 {
     Ref<GameObject> window = Instantiate(Prefab::Parse(kWindow, "UI/Shop.json"), m_Canvas->transform());
     Ref<GameObject> copy = Instantiate(window, m_Canvas->transform());
@@ -96,13 +118,35 @@
     EXPECT_EQ(bar.AnchoredPosition(), glm::vec2(20, 30));
     // The top-right corner is (20 + 300, 30 + 40).
     EXPECT_EQ(bar.GetWorldCorners()[2], glm::vec3(320, 70, 0));
+    ExpectShopWidgets(copy->transform(), "the copy");
 
-    // The text is written from the live window, so this round trip covers writing as well as
-    // parsing.
-    const std::string written = PrefabWriter::Write(*window);
-    Ref<GameObject> reread = Instantiate(Prefab::Parse(written, "written.json"), m_Canvas->transform());
+    Ref<GameObject> reread = WriteAndReread(*window);
     auto& again = dynamic_cast<RectTransform&>(*reread->transform().Find("Bar"));
     EXPECT_EQ(again.GetWorldCorners()[2], glm::vec3(320, 70, 0));
+    ExpectShopWidgets(reread->transform(), "the reread prefab");
+}
+
+TEST_F(UiPrefabs, CopiesAndWrittenPrefabsTakeTheValuesOfTheLiveWindow)
+{
+    Ref<GameObject> window = Instantiate(Prefab::Parse(kWindow, "UI/Shop.json"), m_Canvas->transform());
+    // Each value differs from the one in kWindow, so going back to the prefab text would show.
+    const Transform& root = window->transform();
+    dynamic_cast<RectTransform&>(*root.Find("Bar")).SetAnchoredPosition(glm::vec2(50, 60));
+    root.Find("Bar")->GetComponent<Image>()->SetFillAmount(0.75f);
+    root.Find("BuyBtn")->GetComponent<Button>()->SetInteractable(true);
+    root.Find("BuyBtn/Label")->GetComponent<Text>()->SetText("Sold");
+
+    Ref<GameObject> copy = Instantiate(window, m_Canvas->transform());
+    Ref<GameObject> reread = WriteAndReread(*window);
+    for (const Ref<GameObject>& made : {copy, reread}) {
+        SCOPED_TRACE(made == copy ? "the copy" : "the reread prefab");
+        const Transform& madeRoot = made->transform();
+        auto& bar = dynamic_cast<RectTransform&>(*madeRoot.Find("Bar"));
+        EXPECT_EQ(bar.AnchoredPosition(), glm::vec2(50, 60));
+        EXPECT_EQ(bar.GetComponent<Image>()->FillAmount(), 0.75f);
+        EXPECT_TRUE(madeRoot.Find("BuyBtn")->GetComponent<Button>()->Interactable());
+        EXPECT_EQ(madeRoot.Find("BuyBtn/Label")->GetComponent<Text>()->text(), "Sold");
+    }
 }
 
 TEST_F(UiPrefabs, AnUnknownEnumNameNamesTheFileAndPlace)
